When a larger selection is copied to a folder, the progress dialog shows the same sentence, "Copying the matching files...", from beginning to end. The user sees a bar move but cannot tell which file is being fetched, so a slow fetch looks like a hang and it is hard to judge whether to cancel. While the dialog is on screen, it should also show the position in the selection, the file name, the version number where the row has one, and the project. Long names and paths must not stretch the dialog. Small copies should still run without a dialog, and Cancel should work as it does now.

The present code builds a QProgressDialog in place when the selection has more than FewRows rows, and it gives the dialog one label text, "Copying the matching files...". After that, the callback passed to CopyRows only calls setValue and reads wasCanceled. Nothing touches the label again, so the bar is the only thing that changes during the copy.

The information the user lacks is already at hand. CopyRows tells its callback how many rows are done, before each row and once more after the last one. The rows are copied in order, so the number of finished rows is also the index of the row about to be fetched. The vector passed to CopyRows holds the name, the project path and the version text of that row.

Take four rows, where the row at index 1 is main.c in $/Proj/Sub at version 7. When the callback receives 1, the present lines set the bar to 1 of 4 and the label still reads "Copying the matching files...". With the new lines the label has three lines at that moment: the same sentence, then "2 of 4: main.c, version 7", then "$/Proj/Sub". The bar value is still 1, because one row is done, while the label counts the row in progress.

I could do this inside the lambda, but the lambda would then need the rows, the label text, the shortening of long lines and the dialog itself. The command would become harder to follow for something that is purely display. A small class in an unnamed namespace, CopyProgress, can own the dialog and keep a reference to the rows. The command then only decides whether to create one and forwards the count to it. The class stays local to this source file, so no header has to know about it.

Changing FolderCopy so that its callback receives the row would be another way. That would alter an interface other code may use, and it would gain nothing, since the index already identifies the row. I leave that callback as it is.

The final call needs care. With four rows the callback also receives 4, and there is no row at index 4. Update therefore changes the label only while the count is below the dialog's maximum, which is the number of rows. On the last call the label keeps the last file, and setValue still moves the bar to the end. The existing setAutoReset(false) has to stay for the same reason as before: otherwise the dialog would reset and hide itself at that value.

The version needs a check too. A row of a deleted file has no version number, and VersionNumberOf returns 0 for such a text. If the row at index 2 is old.c with an empty version text, the label says "3 of 4: old.c" and leaves out the version part, instead of claiming version 0. The present lines show the general sentence for that row as for any other. The version is worth showing where it exists, because one selection can hold several versions of the same file, and their names alone would look identical.

File names come from the database, so I do not want the label to interpret them. A QLabel in its default mode guesses whether its text is rich text, and a name with angle brackets could be read as markup. I give the dialog a label of its own with Qt::PlainText. The dialog takes ownership of that label, so there is nothing to delete. I centre it explicitly, because Qt's built-in label is probably centred in the usual styles and the look should not shift for no reason.

Length is the other display problem. setLabelText lets the dialog grow to fit its text, so a deep project path could make it very wide. I shorten the file line and the project line separately with elidedText, to a width of 60 average characters in the dialog's font. Eliding in the middle is the right mode here: the position stays readable at the start of the file line and the version at its end, and a project path keeps both its root and its innermost folder.

The order of calls matters. The label must change before setValue, because for a window-modal dialog setValue is what processes events. With that order, a visible dialog paints the new text before the fetch of that row blocks the window again. The same event processing lets a click on Cancel be noticed, and Update returns the negated wasCanceled just as the lambda does today. One limit remains: Qt probably does not show the dialog on the very first setValue(0), so the first file may already be fetched before anything appears. I do not force it on screen, because its timing is not what needs changing.

CopyProgress reads the rows by reference, so they must outlive it. They do: the same rows are still passed to CopyRows after the dialog has been created, and the command resets the optional before the closing message. The optional still stays empty for three rows or fewer, and the callback then returns true without any dialog. The window title, the modality, the minimum duration of 0 and the Cancel button text carry over with their present values.

A test should start a copy of four rows and inspect the label while the dialog is visible, for example from a timer that fires during event processing. It should pin down the position, the name, the version and the project, the missing version for a deleted file, and a name with angle brackets shown literally. It should also check that a very long path is elided, that the call after the last row leaves the label alone, and that three rows still create no dialog. Cancelling from that dialog should still stop the copy before the next row.

@@ -4,7 +4,8 @@
  * VersionFetch on the session and that folder is handed to a FolderCopy, which works through the
  * rows and reports back after its steps. Both questions come before anything is made on disk, so
  * backing out of either leaves nothing behind. The temporary folder is declared before the objects
- * that use it, so it outlives them and is deleted on return.
+ * that use it, so it outlives them and is deleted on return. CopyProgress is the dialog of a copy
+ * of more than a few rows: it names the file being fetched and offers to cancel.
  */
 #include "app/CopyFilesCommand.h"
 
@@ -15,14 +16,79 @@
 #include "tools/VersionFetch.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 namespace qm::app {
 
 using results::Column;
+
+namespace {
+
+// The progress dialog of one copy. It reads the rows it was made with, which have to outlive it.
+class CopyProgress
+{
+public:
+    CopyProgress(QWidget& window, const std::vector<results::CopyRow>& rows)
+        : m_Rows(rows), m_Dialog(QString(), QStringLiteral("Cancel"), 0, static_cast<int>(rows.size()), &window)
+    {
+        // Plain text, so that no file name is taken for markup. The dialog owns the label.
+        auto* label = new QLabel(Heading);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_Dialog.setLabel(label);
+        m_Dialog.setWindowTitle(UserPrompts::ProductName);
+        m_Dialog.setWindowModality(Qt::WindowModal);
+        m_Dialog.setMinimumDuration(0);
+        // Otherwise the dialog would reset and hide itself as soon as the value reached the row
+        // count.
+        m_Dialog.setAutoReset(false);
+    }
+
+    // Shows that so many rows are done and which one comes next; false once the user cancelled.
+    bool Update(int done)
+    {
+        // After the last row nothing comes next, and the label keeps the last file.
+        if (done < m_Dialog.maximum())
+            m_Dialog.setLabelText(LabelText(done));
+        // For a window-modal dialog setValue also processes events, which is how the new label
+        // gets painted and a click on Cancel noticed during the copy.
+        m_Dialog.setValue(done);
+        return !m_Dialog.wasCanceled();
+    }
+
+private:
+    static inline const QString Heading = QStringLiteral("Copying the matching files...");
+    // The width at which a line of the label is shortened, in average characters.
+    static constexpr int LineCharacters = 60;
+
+    QString LabelText(int done) const
+    {
+        const results::CopyRow& row = m_Rows[static_cast<std::size_t>(done)];
+        QString file = QStringLiteral("%1 of %2: ").arg(done + 1).arg(m_Dialog.maximum()) + row.Name;
+        // The row of a deleted file has no version number.
+        if (const int version = tools::VersionNumberOf(row.Version); version > 0)
+            file += QStringLiteral(", version %1").arg(version);
+        return QStringList{Heading, Elided(file), Elided(row.Path)}.join(QLatin1Char('\n'));
+    }
+
+    // Shortened in the middle, so that a deep project path does not stretch the dialog.
+    QString Elided(const QString& text) const
+    {
+        const QFontMetrics metrics = m_Dialog.fontMetrics();
+        return metrics.elidedText(text, Qt::ElideMiddle, LineCharacters * metrics.averageCharWidth());
+    }
+
+    const std::vector<results::CopyRow>& m_Rows;
+    QProgressDialog m_Dialog;
+};
+
+} // namespace
 
 CopyFilesCommand::CopyFilesCommand(QWidget& window,
                                    const results::ResultsList& results,
@@ -77,30 +143,16 @@
     const tools::VersionFetch fetch(m_Session, fetchFolder->path());
     const results::FolderCopy copy(fetch, folder, retain == QMessageBox::Yes);
 
-    std::optional<QProgressDialog> progress;
+    std::optional<CopyProgress> progress;
     // With FewRows at 3, three rows copy without a dialog, while four get one with the range 0 to
     // 4.
-    if (static_cast<int>(rows.size()) > FewRows) {
-        progress.emplace(QStringLiteral("Copying the matching files..."),
-                         QStringLiteral("Cancel"),
-                         0,
-                         static_cast<int>(rows.size()),
-                         &m_Window);
-        progress->setWindowTitle(UserPrompts::ProductName);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        // Otherwise the dialog would reset and hide itself as soon as the value reached the row
-        // count.
-        progress->setAutoReset(false);
-    }
+    if (static_cast<int>(rows.size()) > FewRows)
+        progress.emplace(m_Window, rows);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const results::CopyOutcome outcome = copy.CopyRows(rows, [&progress](int done) {
         if (!progress)
             return true;
-        // For a window-modal dialog setValue also processes events, which is how a click on Cancel
-        // gets noticed during the copy.
-        progress->setValue(done);
-        return !progress->wasCanceled();
+        return progress->Update(done);
     });
     QApplication::restoreOverrideCursor();
     // The dialog goes before the closing message, so the two are not on screen together.
